CreateRealHistogram walks a field sample by sample on one thread, however many threads the library is set to use. It also stops counting in a bin once that bin holds 16777216 samples, so histograms of very large fields are silently wrong. It should use the configured threads, count correctly at that size, and give the same histogram on any thread count. Histograms with smaller bin counts must stay as they are.

CreateRealHistogram runs a plain loop over N() samples and adds 1.0f directly to the real part of the bin's sample in the result. That has two consequences for large fields. The loop ignores GetNumThreads(), although the library's heavy members are meant to run on that team. And a float cannot hold 16777217, so once a bin reaches 16777216, adding 1.0f rounds back to the same value and later samples are lost.

Both consequences come from using the float samples of the result as counters. Giving each thread its own float counters would not be enough: each partial count could stall at the same limit, and the totals would then depend on how the samples are split. I count in 64-bit integers instead, one tally per thread, add the tallies together, and convert each total to float once. Integer addition does not depend on order, so the thread count cannot show in the histogram. The Reduce template does not suit this, because its body receives a running value but no thread index, and the tallies are arrays whose length is known only at run time. ParallelBlocks passes the index, and Reduce itself relies on it in the same way. Shared atomic counters would avoid the extra memory, but threads would contend for the same few bins.

The memory for the tallies needs a bound, because the caller chooses the number of bins. The team is used only where bins times threads does not exceed the number of samples. Beyond that, one thread counts into a single tally, which also covers small fields and a thread count of 1. If the tally cannot be allocated, the member reports ERR_MEMORY with an empty message, as it already does when the histogram field cannot be allocated.

Take a cleared field of 8192 by 8192 samples and 64 bins. The pitch is 0.03125, and a real part of 0 goes to bin 32. The present loop leaves 16777216 there; the new code gives 67108864, which a float holds exactly. For a real part of 0.99 with the same bins, the nearest index is 64, which equals the size, so the sample goes to bin 63 both before and after. The range test, which also skips not-a-number, and the bin formula keep their form. Counts up to 16777216 are exact in float, so those bins keep their present values. Larger totals that a float cannot represent are rounded once, to the nearest float.

A test should compare histograms of one field on one thread and on several, with few enough bins for the team to run, and require equal samples. It should include real parts of -1, just below 1, exactly 1 and not-a-number, and a case with more bins than samples. The large cleared field pins down the counting limit, but it needs 512 MiB for its samples, so it probably belongs among the slower tests.

@@ -5,6 +5,7 @@
 #include "base/Describe.h"
 #include "base/Floats.h"
 #include "base/IntMath.h"
+#include "base/Parallel.h"
 #include "base/Reduce.h"
 #include "base/StepByStep.h"
 #include "field/FieldTools.h"
@@ -272,6 +273,42 @@
 {
     detail::FieldAccess::RequireSamples(field, function);
     return WindowSum(field, Magnitudes{IsPlainPolar(field)});
+}
+/// Samples per bin of a histogram of the real parts from -1 to below 1, in 64-bit integers: exact, and the same on any
+/// number of threads. Null when the memory is not there.
+std::unique_ptr<std::int64_t[]> CountReals(const Complex* samples, std::size_t count, double width, std::int32_t size)
+{
+    const std::size_t bins = static_cast<std::size_t>(size);
+    const int threads = GetNumThreads();
+    // One tally per thread where all of them together have no more counters than there are samples; else one thread
+    // counts alone.
+    const bool team = threads > 1 && bins <= count / static_cast<std::size_t>(threads);
+    const std::size_t tallies = team ? static_cast<std::size_t>(threads) : 1;
+    std::unique_ptr<std::int64_t[]> counts(new (std::nothrow) std::int64_t[tallies * bins]());
+    if (!counts)
+        return counts;
+    const auto tally = [&](std::size_t begin, std::size_t end, int index)
+    {
+        std::int64_t* const own = counts.get() + static_cast<std::size_t>(index) * bins;
+        for (std::size_t n = begin; n < end; ++n)
+        {
+            const float re = samples[n].Real();
+            if (!(re >= -1.0f && re < 1.0f))
+                continue;
+            std::int32_t bin = detail::NearestIndex(re, width, size / 2);
+            if (bin == size)
+                bin = size - 1; // a value just below 1 rounds one step past the end and counts in the last bin
+            if (bin >= 0 && bin < size)
+                ++own[bin];
+        }
+    };
+    if (team)
+        detail::ParallelBlocks(count, tally);
+    else
+        tally(0, count, 0);
+    for (std::size_t n = bins; n < tallies * bins; ++n)
+        counts[n % bins] += counts[n];
+    return counts;
 }
 } // namespace
 
@@ -479,17 +516,11 @@
     // Kept: the bin width comes from the requested number of bins while the centre is half the raised size.
     histogram->px_ = 2.0 / bins;
     const std::int32_t size = histogram->nx_;
-    for (std::size_t n = 0; n < N(); ++n)
-    {
-        const float re = dataPointer_[n].Real();
-        if (!(re >= -1.0f && re < 1.0f))
-            continue;
-        std::int32_t bin = detail::NearestIndex(re, histogram->px_, size / 2);
-        if (bin == size)
-            bin = size - 1; // a value just below 1 rounds one step past the end and counts in the last bin
-        if (bin >= 0 && bin < size)
-            histogram->dataPointer_[bin].real() += 1.0f;
-    }
+    const std::unique_ptr<std::int64_t[]> counts = CountReals(dataPointer_, N(), histogram->px_, size);
+    if (!counts)
+        Error(ERR_MEMORY, fn, "");
+    for (std::size_t bin = 0; bin < histogram->N(); ++bin)
+        histogram->dataPointer_[bin].SetReal(static_cast<double>(counts[bin]));
     histogram->SetWindowMax();
     return *histogram.release();
 }
